The command-line tests check --version, --help and malformed command lines only in whatever environment the test happens to run in. On a developer's desktop, that means with a display. A build machine or a remote shell often has none, and the game must answer there in exactly the same way, since these answers come before any window. We want the tests to hold the game to that. They should also cover an explicit --headless run without a display, with the option first or last, and an unknown option that follows --headless. Existing checks stay as strict as they are.

The tests for --version, --help and bad command lines each call Run with nothing but the arguments. GameProcess::Run then passes on the test's own environment, less XDG_DATA_HOME, which it points at its own folder. Whether the game sees a display is therefore decided by the machine that runs the tests. The only run that removes the display on purpose is the one with --frames 5, which lists DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XAUTHORITY in its call.

That leaves a real gap. The comment on the bad command lines promises that the game exits 2 before any window, data folder or service. A promise about order is best tested where breaking it has a visible effect, and a missing display is such a place. Suppose the display check moved ahead of the parsing of the arguments. On a desktop, --version would still print its single line and exit 0. Without a display, the "no display" notice would land on stderr as well, and a test run on the desktop would miss it.

Take --version as the example. Under the present lines the game runs once, and the test expects status 0, "velmoth " plus the project version and a newline on stdout, and an empty stderr. Under the new lines the same three expectations apply to the first run, and a second run without the four variables has to match it in status, stdout and stderr. In the imagined regression, on a desktop, the first run gives an empty stderr and the second gives the notice, so the comparison of err fails with "without a display" in its message.

I put this into a fixture helper, RunStartingNothing, which runs the arguments in both environments, compares the two outcomes and returns the first. The alternative is a loop over environments inside each test, but that would nest the help and bad-command-line loops one level deeper and repeat the choice of environments three times. With the helper, the tests keep their own expectations on the returned Outcome and change only the call. Comparing the two outcomes is also stronger than repeating the individual expectations, because it covers the whole text of both streams.

The helper uses non-fatal EXPECT_EQ checks, so a difference in one stream does not hide a difference in the other, and the function can still return a value. The SCOPED_TRACE in the help loop and in the bad-command-line loop stays active during the call, so a failure still names the command line concerned. On a machine that has no display to begin with, the two runs see much the same environment and the comparison adds little, but it does no harm there.

Both runs share one data folder. GameProcess creates it in its constructor, sets XDG_DATA_HOME to it for each run and removes it only in its destructor. Anything that either run saves there is therefore still present after the helper returns, and an expectation about that folder covers both runs. The out.txt and err.txt files are truncated at each start and read before Run returns, so the second run cannot alter the first Outcome.

The four variable names now matter in more than one place, so they become a member of the fixture, displayVariables. The --frames 5 test takes its list from there, with the same names in the same order, and its run is unchanged. That test keeps ASAN_OPTIONS=detect_leaks=0 for the reason its comment gives. The helper does not set it: a command line that is answered before any window should not reach the EGL probe, and I would rather keep leak detection on there.

The bad command lines gain one row: --headless followed by --fullscreen-please. The existing row with --version, --level and 0 shows that a good option in front does not save a bad value behind it. The new row asks the same of an unknown option after one that asks for a run, which is a likely mistake in a script for a machine without a display. It expects status 2 and a stderr that begins with "velmoth: unknown argument '--fullscreen-please'".

The last gap is --headless itself. The test of the fallback requires "After 5 frames" on stdout and no "window (video driver" there, but that run is not asked to be headless. The new test passes --headless explicitly, once before --frames 5 and once after it, and expects status 0, the same frame line and no window line. I do not assert that the "no display" notice is absent, because whether the game prints it in this case still has to be checked. Leak detection is off in this test too, since I have not established that an explicit headless run avoids the same library.

The cost is a few more process starts: each command line that starts nothing now runs twice, and the new test adds two runs of five frames. These runs should be short. The comment above the bad command lines should also state the new expectation, that the answer is the same with or without a display, so that a reader knows why the helper is used there.

@@ -19,12 +19,28 @@
     return game.Run(std::move(args), std::move(unset), set);
   }
 
+  // For a command line that is answered before anything starts: runs it in the test's own
+  // environment and again without a display, where the answer must be the same to the letter.
+  // Returns the first answer. Both runs share the data folder, so what a test then expects of
+  // the folder holds for the two of them.
+  Outcome RunStartingNothing(const std::vector<std::string>& args) {
+    const Outcome here = Run(args);
+    const Outcome bare = Run(args, displayVariables);
+    EXPECT_EQ(bare.status, here.status) << "without a display";
+    EXPECT_EQ(bare.out, here.out) << "without a display";
+    EXPECT_EQ(bare.err, here.err) << "without a display";
+    return here;
+  }
+
+  // What leads the game to a display; a run with these unset finds none.
+  const std::vector<std::string> displayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                     "SDL_VIDEODRIVER", "XAUTHORITY"};
   app_test::GameProcess game{"command-line"};
   const std::filesystem::path& folder = game.Folder();
 };
 
 TEST_F(CommandLine, VersionPrintsTheProjectVersionAndNothingElse) {
-  const Outcome o = Run({"--version"});
+  const Outcome o = RunStartingNothing({"--version"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, std::string("velmoth ") + VELMOTH_PROJECT_VERSION + "\n");
   EXPECT_EQ(o.err, "");
@@ -34,7 +50,7 @@
 TEST_F(CommandLine, HelpListsEveryOptionOneALineAndStartsNothing) {
   for (const char* ask : {"--help", "-h"}) {
     SCOPED_TRACE(ask);
-    const Outcome o = Run({ask});
+    const Outcome o = RunStartingNothing({ask});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     for (const char* option : {"--headless", "--frames N", "--screenshot FILE", "--script FILE",
@@ -47,7 +63,8 @@
 }
 
 // A command line the game cannot follow says what is wrong on stderr, shows the options and
-// exits 2, before any window, data folder or service.
+// exits 2, before any window, data folder or service; so it answers the same with a display
+// or without one.
 TEST_F(CommandLine, ABadCommandLineSaysWhyAndExitsTwo) {
   struct Row {
     const char* name;
@@ -63,10 +80,13 @@
       {"a bad value after a good option",
        {"--version", "--level", "0"},
        "velmoth: --level: there is no level 0"},
+      {"an unknown option after one that asks for a run",
+       {"--headless", "--fullscreen-please"},
+       "velmoth: unknown argument '--fullscreen-please'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome o = Run(row.args);
+    const Outcome o = RunStartingNothing(row.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind(row.says, 0), 0u) << o.err;
     EXPECT_NE(o.err.find("usage: velmoth"), std::string::npos) << o.err;
@@ -80,9 +100,7 @@
 TEST_F(CommandLine, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
   // Mesa's EGL probe for a display leaks a little inside a library it unloads again, out of
   // reach of the suppressions (they need its name); this run's leaks are not the game's.
-  const Outcome o =
-      Run({"--frames", "5"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XAUTHORITY"},
-          {"ASAN_OPTIONS=detect_leaks=0"});
+  const Outcome o = Run({"--frames", "5"}, displayVariables, {"ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("running headless"), std::string::npos) << o.err;
@@ -90,4 +108,21 @@
   EXPECT_NE(o.out.find("After 5 frames"), std::string::npos) << o.out;
 }
 
+// Asked for with --headless, the run needs no display either, wherever the option stands on
+// the command line.
+TEST_F(CommandLine, HeadlessAskedForRunsWithoutADisplay) {
+  const std::vector<std::string> orders[] = {
+      {"--headless", "--frames", "5"},
+      {"--frames", "5", "--headless"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    // Leaks are left out as in the test above: this run may meet the same library.
+    const Outcome o = Run(args, displayVariables, {"ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("window (video driver"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("After 5 frames"), std::string::npos) << o.out;
+  }
+}
+
 }  // namespace
